The opening comment of the WiFi decoder tests promises coverage of the driver's indications over a database and of the thread rules, but no test exercises either. The reset test also has "the binding" in its name, yet it never checks the database, an indication id or the host after a reset.

Please add tests for binding a database, for scan and site-survey results, for BSS entries and the five statistic blocks (including cut ones), and for decoding on one thread while another repeats and reads samples. The reset test should check what its name says. The decoder itself must not change.

The opening comment lists the driver's indications over a database of the driver's types, and the thread rules. The tests below it feed text lines and call the ring adders directly, all on one thread and without a database. A regression in how an indication is recognised, or a lock dropped from a getter, would therefore pass this suite.

The reset test shows the same gap on a small scale. It is called ResetKeepsTheIntervalTheBindingAndTheArrays, but its checks cover the interval, the cleared values and the old samples. Suppose Reset also forgot the host. The present lines would still pass, because nothing after the reset asks for a timer. With the new lines, a RATE line follows the reset, and the last request has to be timer 140 with interval 300.

The same test now binds the driver's types and decodes a scan result of two entries before it resets. Afterwards bssList must be empty, while database must still point at the fixture's database and scanIndicationId must be unchanged. A further scan result with one entry must then give a list of one. That last step proves that the binding still works, where comparing a pointer alone would not.

The new RATE line has to come after the check that rssiRing[0] is still -70. A line of any state key repeats the whole state group, so it writes the last signal value, which is 0 after the reset, into position 0. Placed earlier, it would overwrite the very sample that the existing check protects.

The fixture is the right home for the database. The decoder keeps the address it is given, so the database has to live at least as long as the decoder. Declaring db and bare before w gives that order of destruction, just as it already does for the host. I extend the ownership comment accordingly, since it speaks of the host alone.

I build the records with EmReportBuilder and WiFiIndicationRecord and place no bytes by hand. Both take their layout and ids from the loaded database, so the tests do not repeat offsets that belong to the type declarations. The helper BssIndication covers scan and site-survey results alike, because the two differ in message and structure name and share the num and more_flag fields.

For the ids, the test starts from -1, binds the types and compares all three ids with the msgId of records built from the same database. It then passes null, which must change nothing, and after that a database without any declarations. The second database becomes the bound one, but the ids stay, because a name that a database lacks keeps its id.

The list test uses different sizes so that appending and replacing cannot be confused. A scan result of three entries gives 3. With bssListRestart at 0, a survey result of two gives 5. With the flag at 1, the same scan record sent as kPsRawData leaves 5, and sent again as a primitive it gives 3. A decoder with no database must ignore the record, since none of its ids match.

I set bssListRestart directly and do not drive it through more_flag. The decoder's header says what the restart flag does, but it does not spell out how more_flag sets it. The sequel rule is probably that a nonzero more_flag keeps the list open, but that still has to be checked before a test pins it. Every indication here carries more_flag 0 and the test sets the restart flag before it matters.

BSS entries need three cases. Whole bytes with channel_number 11 and max_rate 108 must give those values. The same bytes cut to a size of 1 must still append an entry, but with both numbers 0, because neither field lies inside one byte. With the empty database bound, an entry is appended whose texts are empty.

For the five statistic blocks I want one check that does not depend on the field names inside the target structures, as the header gives the structure names but not every field name. Each row therefore names the structure, the decoding member function and one int32_t member. The member is set to 7, a size of 1 must leave it at 7, and the whole zero-filled block must set it to 0. An ASSERT guards against a structure the database lacks, for which the builder would return no bytes.

The first thread rule is that an ordinary trace line is turned away without taking the lock. The test holds the lock while another thread handles three such lines, one of them a WIFI line with a leading blank. I use a future with a ten-second limit and unlock before looking at the result. If the rule were broken, the other thread could then finish and the test would fail, whereas a plain join under the lock would hang.

The second rule is that lines may arrive while another thread repeats and reads samples. One thread sends 1000 signal lines whose two numbers are equal, and the test thread calls OnStateTimer 500 times. After each call, the three ring words must belong together, and under the lock the newest signal sample must equal its quality sample. The total is 1500, below the 1600 positions of the long ring, so write must equal count, and start is count minus 200 or 0. At 1500 samples that means a start of 1300.

I compare just the two series of one ring during the run. Whether a reader may ever see one ring of the group a sample ahead of another is probably settled by the lock around a whole line, but the header does not promise it. After the join the totals are exact: 1500 in each state ring, none in the queue rings, and 1000 timer requests, because the repeats ask for none. These numbers do not depend on how the threads interleave, so the test stays deterministic.

@@ -1,11 +1,14 @@
 // The WiFi engineering decoder: the "[WIFI]" lines and their rings, the
 // timer requests, the driver's indications over a database of the driver's
-// types, and the thread rules.
+// types, the binding of that database, and the thread rules.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,12 +44,27 @@
 
 class WiFiEngineerDBTest : public ::testing::Test {
 protected:
-    // The decoder is declared after the host and is therefore destroyed before it, so the host
-    // outlives the address handed over here.
+    // The decoder is declared after the host and the databases and is therefore destroyed before
+    // them, so they outlive the addresses handed over here and by the tests.
     WiFiEngineerDBTest() { w->SetHost(&host); }
     void Line(std::string_view text, int32_t kind = kPsTrace) { w->HandleRecord(WiFiTraceRecord(text, 0, 0, kind)); }
+    // Loads the driver's types into db and binds it.
+    void BindTypes() {
+        TestTargetDb decl;
+        DeclareWiFiTypes(decl);
+        ASSERT_TRUE(decl.LoadInto(db));
+        w->SetDatabase(&db);
+    }
+    // A scan (0) or site-survey (1) result of num entries, all of them zero bytes.
+    PS_Trc_Prim BssIndication(int which, int num) const {
+        EmReportBuilder b(db);
+        b.Start(kWiFiIndicationStructs[which]).Set("num", num).Set("more_flag", 0);
+        return WiFiIndicationRecord(db, kWiFiIndicationMessages[which], b.Bytes());
+    }
 
     TimerHost host;
+    TargetTypeDB db;
+    TargetTypeDB bare; // declares nothing
     std::unique_ptr<WiFiEngineerDB> w = std::make_unique<WiFiEngineerDB>();
 };
 
@@ -209,6 +227,10 @@
     Line("[WIFI] RSSI_SQ: -70, 90");
     Line("[WIFI] MessageSize: 1, 2, 3, 400");
     Line("[VoRTP] Enter UL::Start; sid=1, ts=0");
+    ASSERT_NO_FATAL_FAILURE(BindTypes());
+    w->HandleRecord(BssIndication(0, 2));
+    ASSERT_EQ(w->bssList.size(), 2u);
+    const int32_t scanId = w->scanIndicationId.load();
     w->sampleInterval = 300;
     w->rssiHold = w->timersStopped = w->jitterHold = 1;
     w->bssListRestart = 0;
@@ -225,10 +247,111 @@
     EXPECT_EQ(w->lastRssi, 0);
     EXPECT_EQ(w->rssiHold + w->timersStopped + w->jitterHold, 0);
     EXPECT_EQ(w->bssListRestart, 1);
+    EXPECT_TRUE(w->bssList.empty());
+    EXPECT_EQ(w->database, &db);
+    EXPECT_EQ(w->scanIndicationId.load(), scanId);
     EXPECT_TRUE(w->eventMap.empty());
     EXPECT_TRUE(w->sessionMap.empty());
     // The counts hide old samples; the arrays keep them.
     EXPECT_EQ(w->rssiRing[0], -70);
+    // The host and the database are still in use. This comes last, as the line writes position 0
+    // of every state ring.
+    Line("[WIFI] RATE: 4");
+    EXPECT_EQ(host.Requests().back(), std::make_pair(140, 300));
+    w->HandleRecord(BssIndication(0, 1));
+    EXPECT_EQ(w->bssList.size(), 1u);
+}
+
+// ------------------------------------------------------------------ indications
+
+TEST_F(WiFiEngineerDBTest, TheIndicationIdsComeFromTheDatabaseThatHasThem) {
+    auto ids = [this] {
+        return std::array<int32_t, 3>{w->scanIndicationId.load(), w->siteSurveyIndicationId.load(),
+                                      w->statisticIndicationId.load()};
+    };
+    EXPECT_EQ(ids(), (std::array<int32_t, 3>{-1, -1, -1}));
+    ASSERT_NO_FATAL_FAILURE(BindTypes());
+    std::array<int32_t, 3> expected{};
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<int32_t>(WiFiIndicationRecord(db, kWiFiIndicationMessages[i], {}).msgId);
+    EXPECT_EQ(ids(), expected);
+    w->SetDatabase(nullptr); // changes nothing
+    EXPECT_EQ(w->database, &db);
+    EXPECT_EQ(ids(), expected);
+    w->SetDatabase(&bare); // bound, but it names no id
+    EXPECT_EQ(w->database, &bare);
+    EXPECT_EQ(ids(), expected);
+}
+
+TEST_F(WiFiEngineerDBTest, ScanAndSurveyResultsShareOneList) {
+    ASSERT_NO_FATAL_FAILURE(BindTypes());
+    PS_Trc_Prim scan = BssIndication(0, 3);
+    // Without a database no id matches.
+    auto unbound = std::make_unique<WiFiEngineerDB>();
+    unbound->HandleRecord(scan);
+    EXPECT_TRUE(unbound->bssList.empty());
+
+    w->HandleRecord(scan);
+    EXPECT_EQ(w->bssList.size(), 3u);
+    w->bssListRestart = 0;
+    w->HandleRecord(BssIndication(1, 2));
+    EXPECT_EQ(w->bssList.size(), 5u);
+    w->bssListRestart = 1;
+    scan.kind = kPsRawData; // not a primitive: ignored
+    w->HandleRecord(scan);
+    EXPECT_EQ(w->bssList.size(), 5u);
+    scan.kind = kPsPrimitive;
+    w->HandleRecord(scan);
+    EXPECT_EQ(w->bssList.size(), 3u);
+    // Indications feed no ring and restart no timer.
+    EXPECT_EQ(CountsOf(*w), kNone);
+    EXPECT_TRUE(host.Requests().empty());
+}
+
+TEST_F(WiFiEngineerDBTest, ABssEntryHoldsWhatItsBytesAndTheDatabaseGive) {
+    ASSERT_NO_FATAL_FAILURE(BindTypes());
+    EmReportBuilder b(db);
+    b.Start("wndrv_supc_bss_info_struct").Set("channel_number", 11).Set("max_rate", 108);
+    const std::vector<uint8_t>& bytes = b.Bytes();
+    w->DecodeBssInfo(bytes.data(), bytes.size());
+    w->DecodeBssInfo(bytes.data(), 1); // neither number lies inside
+    w->SetDatabase(&bare);
+    w->DecodeBssInfo(bytes.data(), bytes.size());
+    ASSERT_EQ(w->bssList.size(), 3u);
+    EXPECT_EQ(w->bssList[0].channel_number, 11);
+    EXPECT_EQ(w->bssList[0].max_rate, 108);
+    EXPECT_EQ(w->bssList[1].channel_number, 0);
+    EXPECT_EQ(w->bssList[1].max_rate, 0);
+    EXPECT_TRUE(w->bssList[2].bssid.empty());
+    EXPECT_TRUE(w->bssList[2].ssid.empty());
+}
+
+TEST_F(WiFiEngineerDBTest, ACutStatisticBlockLeavesItsFieldsAsTheyWere) {
+    struct Block {
+        const char* structName;
+        void (WiFiEngineerDB::*decode)(const uint8_t*, size_t);
+        int32_t WiFiEngineerDB::*field;
+    };
+    const Block blocks[] = {
+        {"wndrv_supc_statistics_struct", &WiFiEngineerDB::DecodeSupcStatistics, &WiFiEngineerDB::failed_count},
+        {"wndrv_wep_statistics_struct", &WiFiEngineerDB::DecodeWepStatistics, &WiFiEngineerDB::wepExcludedCount},
+        {"wndrv_hw_statistics_struct", &WiFiEngineerDB::DecodeHwStatistics, &WiFiEngineerDB::rxPacketCount},
+        {"wndrv_test_rx_status_struct", &WiFiEngineerDB::DecodeRxStatus, &WiFiEngineerDB::intRxOk},
+        {"wndrv_connection_statistics_struct", &WiFiEngineerDB::DecodeConnectionStatistics,
+         &WiFiEngineerDB::associateCount},
+    };
+    ASSERT_NO_FATAL_FAILURE(BindTypes());
+    EmReportBuilder b(db);
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.structName);
+        const std::vector<uint8_t>& zeros = b.Start(block.structName).Bytes();
+        ASSERT_FALSE(zeros.empty());
+        (*w).*block.field = 7;
+        ((*w).*block.decode)(zeros.data(), 1);
+        EXPECT_EQ((*w).*block.field, 7);
+        ((*w).*block.decode)(zeros.data(), zeros.size());
+        EXPECT_EQ((*w).*block.field, 0);
+    }
 }
 
 // ------------------------------------------------------------------ rings
@@ -415,3 +538,47 @@
         EXPECT_EQ(numbers, c.numbers);
     }
 }
+
+// ------------------------------------------------------------------ threads
+
+TEST_F(WiFiEngineerDBTest, AnOrdinaryLineDoesNotWaitForTheLock) {
+    w->Lock();
+    std::future<void> done = std::async(std::launch::async, [this] {
+        for (const char* text : {"MM: state 3", "", " [WIFI] RATE: 4"})
+            Line(text);
+    });
+    const bool finished = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // Unlocked before the check, so that a decoder that does wait fails the test and does not
+    // hang it.
+    w->Unlock();
+    done.get();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(w->WiFiLineCount(), 0);
+    EXPECT_EQ(CountsOf(*w), kNone);
+}
+
+TEST_F(WiFiEngineerDBTest, LinesAndTimersOnTwoThreadsLoseNoSample) {
+    // Together fewer than the long ring's 1600 positions, so write equals count throughout.
+    constexpr int kLines = 1000;
+    constexpr int kRepeats = 500;
+    std::thread decoding([this] {
+        for (int i = 0; i < kLines; ++i)
+            Line("[WIFI] RSSI_SQ: " + std::to_string(i) + ", " + std::to_string(i));
+    });
+    for (int i = 0; i < kRepeats; ++i) {
+        w->OnStateTimer();
+        int32_t start = 0, write = 0, count = 0;
+        w->GetRssiSqRing(start, write, count);
+        EXPECT_EQ(write, count);
+        EXPECT_EQ(start, count > 200 ? count - 200 : 0);
+        // Both numbers of a line are equal, so the two series of a whole sample are too.
+        w->Lock();
+        const size_t newest = static_cast<size_t>(w->rssiWrite - 1);
+        EXPECT_EQ(w->rssiRing[newest], w->sqRing[newest]);
+        w->Unlock();
+    }
+    decoding.join();
+    constexpr int32_t kAll = kLines + kRepeats;
+    EXPECT_EQ(CountsOf(*w), (Counts{kAll, kAll, kAll, kAll, kAll, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(host.Requests(), Requests(kLines, {140, 1000}));
+}
